In the render command, RunRender does everything in one long body: it loads both inputs, prepares the starting buffer, steps the effect and reports the result. The test for a missing file and the test for an unreadable one are written out twice, once for the font and once for the picture, so their wording can drift apart. The tick count and the two reported ticks are loose variables amid all this. Please separate these stages and state the input checks once. Messages, their order, exit statuses, the PNG and the printed figures must stay exactly as they are.

RunRender currently holds four jobs in one scope. It loads the font and the picture, allocates the buffer and optionally fills it from a background, steps the effect while noting two ticks, and finally writes the PNG and prints the figures. None of this is wrong in its results. The difficulty is that a reader who wants to check the tick counting has to get past the file handling first, and almost every local variable stays in scope to the end.

The clearest duplication is in the input checks. For options.font the code calls is_regular_file and fails with "no such file", then calls LoadFont and fails with "not a readable font file". For options.picture it does the same with LoadPicture and "not a readable picture file". The only differences are the path, the one word in the message and the loading call. The comment above the font check even has to say that the picture is handled the same way below, which is a sign that the rule belongs in one place.

I put that rule in a helper, LoadInput, which takes the path, the word for the message and the loading call. It keeps the present order: the test for a regular file comes first, and the load runs only when that test passes. It returns 0 on success and otherwise whatever Fail returns, so the exit status still comes from ReportFailure.

A shorter variant would load first and look at the file system only after a failure, to choose between the two messages. I reject it because it changes behaviour. Today a path that is not a regular file is refused before any loader touches it, whereas the variant would let a loader try it and perhaps succeed. This work should not alter which inputs are accepted.

The loading call is passed as a std::function<bool()>. Pointers to the member functions would be awkward, because LoadPicture has an optional second parameter for the problem text and LoadFont has none, so the two do not share a shape. A lambda at each call hides that difference. A template parameter would work as well, but the function runs at most twice per command, so the cost of std::function is irrelevant and its type states plainly what is expected. It does require the <functional> header.

The second stage is the starting buffer. The allocation and the background handling already sit next to each other and need only the options and the target, so they become PrepareTarget with their statements as they are. The allocation failure still names the output path, and a background of the wrong size is still refused with the same text. The error string moves into this function, because ReadImage fills it here. RunRender declares its own string for WritePng, so the two uses no longer share a variable.

The third stage is the stepping. RunReveal takes the options, font, picture and target, seeds the generator, resets the reveal and runs the loop. Its result is three related values, so I group them in a small struct, RevealTicks, with the number of ticks run and the two optional ticks. Returning the struct is better than passing three output parameters, two of which would have the same type and could be swapped by mistake. The picture and the target go in by reference, since the steps modify both and RunRender still needs the target afterwards.

What remains of RunRender reads as the sequence of the command. It declares the font, the picture and the target, then runs the loads and the preparation in turn, each only while the status is still 0. After that it reveals, writes and prints. The picture and the target are now constructed before the first check instead of between checks. As far as I can tell their default constructors have no visible effect, so a failed font load should look the same from outside.

Take a run whose font path does not exist and whose picture path does not exist either. Under the present lines the font check fails first, Fail is called with the font path and "no such file", and the function returns 1 without looking at the picture. Under the new lines the first LoadInput returns 1, the two guarded calls are skipped and RunRender returns that 1. There is still a single message, and it still concerns the font.

For the counting, take an effect that sets phaseOneDone during the second step and complete during the fourth. With --ticks 5 the present loop goes on to the limit and prints ticks=5, phase_one_tick=2 and complete_tick=4. Without --ticks it breaks at completion and prints ticks=4 with the same two ticks. The new loop has the same conditions in the same order, only on the members run, phaseOne and complete, so both outputs are identical.

The edge cases in the loop also carry over. With --ticks 0 the limit is 0, the loop body does not run, and a default RevealTicks comes back with run at 0 and both optionals empty, so TickText gives "none" twice. A run that reaches the bound without completing leaves complete empty and still goes on to write the PNG. The figures are printed only after WritePng succeeds, which I keep, so a failed write leaves standard output empty.

Callers are not affected: main.cpp only calls AddRenderCommand, and the callback still assigns the result of RunRender to the status. Tests that run the command should pin down the message and status for a missing and for an unreadable file of each kind, and that the font is reported when both inputs are bad. They should also cover --ticks 0, a fixed count beyond completion, and a run until completion, comparing the three printed lines. All of these should hold equally before and after the restructuring.

@@ -2,6 +2,7 @@
 // back buffer, tick by tick as the screensaver does, and writes the result
 // as a PNG.
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -33,6 +34,13 @@
   std::filesystem::path output;
 };
 
+// The figures a run reports. The two optional ticks stay empty when not reached.
+struct RevealTicks {
+  std::int64_t run = 0;
+  std::optional<std::int64_t> phaseOne;
+  std::optional<std::int64_t> complete;
+};
+
 int Fail(const std::filesystem::path& path, const std::string& problem) {
   return ReportFailure("render", path, problem);
 }
@@ -41,21 +49,18 @@
   return tick ? std::to_string(*tick) : "none";
 }
 
-// Loads the font, the picture and the optional background, then steps the effect on one buffer
-// that carries over from tick to tick. Any problem with an input ends the run before the first
-// step.
-int RunRender(const RenderOptions& options) {
+// Loads one input file with `load`, which gives only a yes or no, so a missing file is told apart
+// from an unreadable one beforehand. Returns 0, or the exit status of the failure it reported.
+int LoadInput(const std::filesystem::path& path, const std::string& kind, const std::function<bool()>& load) {
+  if (!std::filesystem::is_regular_file(path)) return Fail(path, "no such file");
+  if (!load()) return Fail(path, "not a readable " + kind + " file");
+  return 0;
+}
+
+// Gives `target` the starting buffer: black, or the background when the options name one. Returns
+// 0, or the exit status of the failure it reported.
+int PrepareTarget(const RenderOptions& options, OBitmap& target) {
   std::string error;
-  OFnt font;
-  // LoadFont gives only a yes or no, so a missing file is told apart from an unreadable one
-  // beforehand. The picture is handled the same way below.
-  if (!std::filesystem::is_regular_file(options.font)) return Fail(options.font, "no such file");
-  if (!font.LoadFont(options.font)) return Fail(options.font, "not a readable font file");
-  OImg picture;
-  if (!std::filesystem::is_regular_file(options.picture)) return Fail(options.picture, "no such file");
-  if (!picture.LoadPicture(options.picture)) return Fail(options.picture, "not a readable picture file");
-
-  OBitmap target;
   // No input file is to blame when this allocation fails, so the message carries the output path.
   if (!target.Allocate(kScreenWidth, kScreenHeight, 0)) return Fail(options.output, "out of memory");
   if (!options.background.empty()) {
@@ -71,7 +76,12 @@
     }
     ToBitmap(background, &target);
   }
+  return 0;
+}
 
+// Steps the effect on `target`, which carries over from tick to tick, up to the tick limit or,
+// without one, until the effect completes.
+RevealTicks RunReveal(const RenderOptions& options, const OFnt& font, OImg& picture, OBitmap& target) {
   RevealContext context;
   // Seeding has to come before ResetReveal, which is handed the same generator that the steps go
   // on using. Swapped, the reset would work from a generator that --seed had not yet set.
@@ -81,29 +91,42 @@
   // loop is skipped, the PNG shows the starting buffer and both reported ticks are none.
   const bool untilComplete = options.ticks < 0;
   const std::int64_t limit = untilComplete ? kMaxTicksToComplete : options.ticks;
-  std::int64_t ticks = 0;
-  std::optional<std::int64_t> phaseOneTick;
-  std::optional<std::int64_t> completeTick;
-  while (ticks < limit) {
+  RevealTicks ticks;
+  while (ticks.run < limit) {
     Step(options.effect, picture, target, font, context);
     // Counting after the step makes the reported ticks start at 1: a phase that ends during the
     // very first step is reported as phase_one_tick=1.
-    ++ticks;
-    if (!phaseOneTick && picture.phaseOneDone != 0) phaseOneTick = ticks;
+    ++ticks.run;
+    if (!ticks.phaseOne && picture.phaseOneDone != 0) ticks.phaseOne = ticks.run;
     // Completion counts only when both flags are set, and the first such tick is kept. A run with
     // a fixed tick count does not stop here but goes on stepping the finished picture up to its
     // limit.
-    if (!completeTick && picture.phaseOneDone != 0 && picture.complete != 0) {
-      completeTick = ticks;
+    if (!ticks.complete && picture.phaseOneDone != 0 && picture.complete != 0) {
+      ticks.complete = ticks.run;
       if (untilComplete) break;
     }
   }
+  return ticks;
+}
 
+// Loads the inputs, reveals the picture on the prepared buffer and writes the result. Any problem
+// with an input ends the run before the first step.
+int RunRender(const RenderOptions& options) {
+  OFnt font;
+  OImg picture;
+  OBitmap target;
+  int status = LoadInput(options.font, "font", [&] { return font.LoadFont(options.font); });
+  if (status == 0) status = LoadInput(options.picture, "picture", [&] { return picture.LoadPicture(options.picture); });
+  if (status == 0) status = PrepareTarget(options, target);
+  if (status != 0) return status;
+
+  const RevealTicks ticks = RunReveal(options, font, picture, target);
   // The figures are printed only after the PNG has been written, so a failed write leaves standard
   // output empty.
+  std::string error;
   if (!WritePng(options.output, FromBitmap(target), &error)) return Fail(options.output, error);
-  std::cout << "ticks=" << ticks << "\nphase_one_tick=" << TickText(phaseOneTick)
-            << "\ncomplete_tick=" << TickText(completeTick) << "\n";
+  std::cout << "ticks=" << ticks.run << "\nphase_one_tick=" << TickText(ticks.phaseOne)
+            << "\ncomplete_tick=" << TickText(ticks.complete) << "\n";
   return 0;
 }
 
